The dealers' store can look dealers up by part of their taxpayer number with dealersWithTaxerNumber, but the PostgreSQL test case never calls it. The search promises to ignore letter case and to give the first added dealer first, and a server can easily break both promises. Please cover it against the live server: a part typed in either case, the order after an earlier dealer has been changed, a part from the middle of a number, and a part that no dealer has. A failed search should show the server's reason, as failed queries already do in these tests.

The slot list goes from jetStatementsFindTheRows straight to unknownColumnChangesNothing, and neither name suggests the taxpayer number search. EDBClass declares dealersWithTaxerNumber with a clear contract: it matches any part of the number without regard to case, returns the first added dealer first, and gives no value when the query failed. That contract is worth pinning on PostgreSQL in particular, because the server differs from an SQLite file in exactly these points.

The first difference is letter case. A plain LIKE ignores ASCII case on SQLite by default, but it is case-sensitive on PostgreSQL, so a statement that works on the file can silently miss rows on the server. The second difference is order. PostgreSQL writes a new version of a row on every UPDATE, so a query without ORDER BY tends to return a changed dealer after the ones added later. A test that only adds dealers would probably pass even without an ordering, so I want one dealer changed before the search runs.

The helpers stand in the way of a short test. The add helper always passes 110108123456789 as the taxpayer number, so every dealer made through it has the same number. With two such dealers, a search for "5678" would match both and a search for "5678x" would match neither, which says nothing about case. I therefore give add an optional last parameter for the number, whose default is the present value. A call such as add(store, u"甲汽车"_s, &second) still sends 110108123456789, while the new test can store 22010512345678X for one dealer and 11010812345678x for another.

The names helper has a similar limit: it takes query text and runs SelectRec itself, whereas dealersWithTaxerNumber returns a finished std::optional<RecordSet>. I could check recordCount and each value by hand, but then a failed search would lose the "error: " entry that makes a QCOMPARE failure readable. Instead, the body takes the optional result, and a thin overload with the old signature passes it the answer from SelectRec. Existing callers that hand over a QString still choose that overload, because a QString does not convert to a RecordSet, and they get the same list as before.

Calling SetIniData directly with nine arguments for each dealer would also work and would leave add alone. I prefer the parameter, because the number is then the one thing that stands out in each line of the test. The comment above add says that a rejected add can only be down to the name. That stays true only while the default number is used, so the comment has to say so. The opening comment of the file also describes the helpers and needs the same correction.

The data is chosen so that a wrong order cannot pass by accident. The dealer added first, 乙汽车, has the number starting with 22, and the dealer added last, 丙汽车, has the one starting with 11, so sorting by number would reverse them. After the address of 乙汽车 is changed, searches for "5678x" and "5678X" must both give 乙汽车 and then 丙汽车. Checking that the outcome is Done matters here, because ModifyIniData also returns true when no row has the key.

Two further cases complete the picture. The part "0101" occurs only inside 440101999, not at its start, so it must give just 甲汽车 and shows that the match is not tied to the beginning of the number. The part "999999" occurs in none of the three numbers and must give an empty list. Since names turns a missing result into an "error: " entry, that comparison also separates a search that found nothing from one that failed.

I leave out how % or _ in the typed part is treated, since the declaration's comment does not speak of wildcards and I would be guessing at the intent. The expectations rest on the contract stated beside dealersWithTaxerNumber, so a failure here would point at the store's statement for the server and not at the test. Each test gets its own database from init, so the three dealers are the only rows the search can see.

@@ -1,10 +1,10 @@
 /*
- * Tests the dealers' store against a live PostgreSQL server. It checks adding, changing and
+ * Tests the dealers' store against a live PostgreSQL server. It checks adding, changing, finding and
  * deleting dealers, Jet-style statements, failed statements, a closed store, an unreachable
  * server, and several threads adding the same names at once. One server is started for the whole
  * test case, and init gives each test a fresh database URL. The helpers wrap the two calls most
- * tests repeat: reading back the Name column of a query, and adding a dealer whose only varying
- * field is its name.
+ * tests repeat: reading back the Name column of a query, and adding a dealer whose fields are
+ * fixed but for its name and, where a test gives one, its taxpayer number.
  */
 #include "store/ComboList.h"
 #include "store/DatabaseUrl.h"
@@ -36,12 +36,11 @@
     int current = -1;
 };
 
-// Runs the query through SelectRec and returns the Name of each row. If the query fails, it
-// returns a single "error: " entry carrying GetErrInfo, so a QCOMPARE shows the server's reason
+// Returns the Name of each row of rs, the answer to the store's last query. If that query failed,
+// it returns a single "error: " entry carrying GetErrInfo, so a QCOMPARE shows the server's reason
 // instead of an empty list.
-QStringList names(EDBClass& store, const QString& query)
-{
-    const std::optional<RecordSet> rs = store.SelectRec(query);
+QStringList names(const EDBClass& store, const std::optional<RecordSet>& rs)
+{
     if (!rs)
         return {u"error: "_s + store.GetErrInfo()};
     QStringList out;
@@ -51,11 +50,18 @@
     return out;
 }
 
-// Only the name and the optional key output vary; every other field is fixed, so a rejected add
-// can only be down to the name.
-bool add(EDBClass& store, const QString& name, qint64* id = nullptr)
-{
-    return store.SetIniData(name, u"地址"_s, u"020"_s, u"110108123456789"_s, u"111010800"_s, u"工行"_s,
+// The same for a query given as text, which is run through SelectRec.
+QStringList names(EDBClass& store, const QString& query)
+{
+    return names(store, store.SelectRec(query));
+}
+
+// Only the name, the optional key output and the optional taxpayer number vary; every other field
+// is fixed, so a rejected add with the default number can only be down to the name.
+bool add(EDBClass& store, const QString& name, qint64* id = nullptr,
+         const QString& taxerNo = u"110108123456789"_s)
+{
+    return store.SetIniData(name, u"地址"_s, u"020"_s, taxerNo, u"111010800"_s, u"工行"_s,
                             u"1"_s, u"5261"_s, u"110"_s, id);
 }
 
@@ -74,6 +80,7 @@
     void init();
     void addAndChangeDealers();
     void jetStatementsFindTheRows();
+    void taxerNumberSearchFindsTheDealers();
     void unknownColumnChangesNothing();
     void closedStoreAnswersWithItsError();
     void seatsAddingOneNameStoreItOnce();
@@ -195,6 +202,30 @@
     // Three rows exist by now, and the first item is selected.
     QCOMPARE(list.items.size(), 3);
     QCOMPARE(list.current, 0);
+}
+
+void TestEdbClassServer::taxerNumberSearchFindsTheDealers()
+{
+    QString error;
+    EDBClass store(*DatabaseUrl::parse(m_url, &error));
+    // The first dealer has the greater number, so sorting by number would not give the order added.
+    qint64 first = 0;
+    QVERIFY(add(store, u"乙汽车"_s, &first, u"22010512345678X"_s));
+    QVERIFY(add(store, u"甲汽车"_s, nullptr, u"440101999"_s));
+    QVERIFY(add(store, u"丙汽车"_s, nullptr, u"11010812345678x"_s));
+    // The server writes a changed row anew, often behind the others; the search must not show it.
+    QVERIFY(store.ModifyIniData(u"乙汽车"_s, u"新地址"_s, u"020"_s, u"22010512345678X"_s, u"111010800"_s,
+                                u"工行"_s, u"1"_s, u"5261"_s, u"110"_s, first));
+    QCOMPARE(store.lastIniOutcome(), EDBClass::IniOutcome::Done);
+
+    // Either case of the letter finds both spellings, the first added first.
+    const QStringList both{u"乙汽车"_s, u"丙汽车"_s};
+    QCOMPARE(names(store, store.dealersWithTaxerNumber(u"5678x"_s)), both);
+    QCOMPARE(names(store, store.dealersWithTaxerNumber(u"5678X"_s)), both);
+    // A part from the middle of the number is enough.
+    QCOMPARE(names(store, store.dealersWithTaxerNumber(u"0101"_s)), QStringList{u"甲汽车"_s});
+    // A part that no number holds gives no rows, which is not a failed query.
+    QCOMPARE(names(store, store.dealersWithTaxerNumber(u"999999"_s)), QStringList());
 }
 
 void TestEdbClassServer::unknownColumnChangesNothing()
